When stale journals are cleaned up, a leftover temp file that is found but cannot be deleted, for example in a read-only folder, is forgotten because its journal is removed anyway. Keep that journal so that a later clean-up can try again; otherwise the file stays forever.

For every journal it manages to lock, RemoveStale passes the contents to removeListed, adds the result to its count, and unlinks the journal unconditionally. Inside removeListed, the name check, the lstat, the S_ISREG test and the unlink share one condition, so a failed unlink looks the same as an entry that was skipped on purpose. The journal is the record of where that temp file is, so once it is gone, later clean-ups have no path to retry.

Suppose a dead process's journal lists /a/.zembra-saving-ab12cd34, which can be deleted, and /b/.zembra-saving-ef56gh78, whose folder is read-only for now. Today the call counts 1 and removes the journal, so the second file stays even after /b becomes writable. With the new behaviour the call still counts 1, but the journal survives. Once /b is writable, the next call finds the first file missing at lstat, deletes the second, counts 1 and removes the journal.

I want removeListed to report the failure through a bool reference, because its return value already feeds the count that RemoveStale's callers get, and that count must keep its meaning. Rewriting the journal with just the failed entries would also work, but it needs a writable descriptor and brings its own failure cases. Entries whose files are already gone are harmless on a second pass, so keeping the journal whole is simpler.

Only a failed unlink of a regular file with a temp name should keep the journal. Foreign names, links and paths that lstat cannot reach must not, or a journal could linger for a file we never intend to touch. ENOENT from unlink means that the file vanished after the lstat, so it counts as gone. If a folder stays read-only permanently, its journal also stays and is retried at each clean-up, which is a small cost. A test should pin down both passes of the example, and it must not run as root, since root normally ignores the folder's permission bits.

@@ -2,7 +2,8 @@
  * Keeps a journal per process, a file named with random characters and `.journal` in a data
  * folder, listing the absolute paths of the temp files this process makes, NUL-separated, while an
  * exclusive flock is held on it. Start first runs RemoveStale, which locks every journal it can
- * (those of dead processes), removes the temp files they list and the journals, then creates and
+ * (those of dead processes), removes the temp files they list and the journals, except a journal
+ * with a temp file that could not be deleted, which stays for a later run, then creates and
  * locks this process's own. Record appends one path per call, and Stop, registered with atexit,
  * unlinks the journal. One static instance guarded by a mutex holds the descriptor; on Windows
  * every call does nothing.
@@ -83,8 +84,9 @@
     }
 }
 
-// Entries are separated by NUL, the one byte no path holds.
-int removeListed(const std::string& entries)
+// Entries are separated by NUL, the one byte no path holds. Sets `anyLeft` when a temp file is
+// there but cannot be deleted.
+int removeListed(const std::string& entries, bool& anyLeft)
 {
     int removed = 0;
     std::size_t start = 0;
@@ -99,9 +101,15 @@
         struct stat info {};
         // Entries that do not look like temp names, or that are not regular files (lstat does not
         // follow links), are left alone.
-        if (TempJournal::IsTempName(fs::path(path).filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) {
+        if (!TempJournal::IsTempName(fs::path(path).filename().string()) || ::lstat(path.c_str(), &info) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (::unlink(path.c_str()) == 0) {
             ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT means that the file went away after the lstat, so nothing is left of it.
+            anyLeft = true;
         }
     }
     return removed;
@@ -156,8 +164,12 @@
         // A running process holds its journal's lock; a killed one released it with its life.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The lock is still held while the listed files and the journal go.
-            removed += removeListed(readAll(fd));
-            ::unlink(journal.c_str());
+            bool anyLeft = false;
+            removed += removeListed(readAll(fd), anyLeft);
+            // A journal with a file that could not be deleted stays, so a later run tries again.
+            if (!anyLeft) {
+                ::unlink(journal.c_str());
+            }
         }
         ::close(fd);
     }
